The over-full-scale notice identifies each stem by its file name alone. Stems taken from different folders can carry the same file name, for example a kick.wav in two kit folders. The notice then does not say which of them is too loud, and two loud ones read as the same stem told twice. The user is advised to lower that slot's gain or import without the stem, so they need to know which one is meant. Where stems share a name, even with different letter case, the notice should tell them apart. Notices for uniquely named stems must keep their present wording.

Each clause of the notice begins with `fileNames[i]`, followed by the peak in dB. The import fills that list with `file.getFileName()`, so no folder is left in the text. As long as the names differ, a clause points at exactly one stem. Once two stems share a name, the clause fits both of them, and nothing else in it helps the user choose.

With the names kick.wav, room.wav and kick.wav and the peaks 1.0, 1.0 and 4.0, the present text is "kick.wav peaks 12.0 dB over full scale". The damaged stem is the third, but the first is just as good a reading. If both kick.wav stems peak at 4.0, the same clause appears twice, joined by "; ", and that looks like a duplicated message. The ambiguity matters because `overFullScaleBuildText` puts advice behind this notice: lower the slot's gain, or import without the stem. The import flow shows that text in an alert, and a user who follows it for the wrong kick.wav removes a healthy stem and keeps the bad one.

The folder name would be the most natural way to tell the stems apart, but `overFullScaleNotice` receives only file names and peaks. Adding paths would change its declaration and every caller for a case that is probably uncommon. What the function does have is the index, and the header states that the peaks follow the order of `fileNames`. The place in that list is therefore reliable, and I can print it counted from one together with the number of stems. In the first example the clause becomes "kick.wav (stem 3 of 3) peaks 12.0 dB over full scale". With both loud, the clauses carry "(stem 1 of 3)" and "(stem 3 of 3)".

I add the place only when the name is shared. Printing it for every stem would be simpler, but it would change the wording for ordinary imports, where the name already suffices, and the header documents that wording with examples. A lone room.wav keeps "room.wav peaks 12.0 dB over full scale" exactly as it reads now.

The check for a shared name has to cover the whole list, not just the stems that are too loud. In the first example only one kick.wav gets a clause, yet its name is ambiguous because the quiet kick.wav was imported as well. `StringArray::indexOf` is enough for this: either the first match lies before the stem's own index, or a second search starting after that index finds another. I compare without regard to case, since Kick.wav and kick.wav in two folders are easily confused. The name is still printed with the spelling it has in the list.

Both forms of the clause need the label, the plain one and the one that says "peaks beyond" and "read as that limit". I build the name once, ahead of the conditional, so the two cannot drift apart. The dB figure and the rest of each sentence stay as they are. `overFullScaleBuildText` needs no different logic, because it puts the notice in front of its advice unaltered, and the place reaches the alert that way. A comment there is worthwhile, since the singular "the stem" relies on the notice being specific.

Longer text could only disturb code that takes the notice apart again. The header says the window's words are made from `RebuildNotes` and never read back out of the summary's text, so I expect no such code. It still has to be checked that the review window presents the stems in the same order as this list, because the number helps most when it matches what the user sees there.

Tests should pin the quiet-twin case, two loud stems with the same name, and a pair that differs only in case. One of them should use a peak at `largestKeptMagnitude`, so that the "peaks beyond" form is covered too. A list of distinct names should give exactly the old text, and a mixed list should show the place on the shared names and leave the unique one bare.

@@ -5,7 +5,8 @@
  * lead's peak give the detect and release levels, the scanner uses those to propose candidates,
  * and refinement moves each candidate to its attack before it is measured. The collector, the
  * scanner and the overview builder carry state from block to block, so each needs its own stem fed
- * in order; the free functions keep none.
+ * in order; the free functions keep none. A notice names a stem by its file name, and adds the
+ * stem's place in the list where that name fits more than one.
  */
 #include "import/StemAnalysis.h"
 
@@ -15,6 +16,30 @@
 
 namespace zorvi::stemImport
 {
+namespace
+{
+// True when another entry has the same file name as the one at index. Case is ignored, because
+// "Kick.wav" and "kick.wav" from two folders are as easy to mix up as two equal names.
+bool sharesFileName (const juce::StringArray& fileNames, int index)
+{
+    const auto& name = fileNames[index];
+    // The first match is the entry itself unless an earlier one has the name already, so the
+    // second search only has to cover the entries after it.
+    return fileNames.indexOf (name, true) != index || fileNames.indexOf (name, true, index + 1) >= 0;
+}
+
+// The stem's name as a notice prints it. File names come without their folder, so a name that
+// occurs more than once is followed by the stem's place among all stems, counted from 1: the
+// second of three becomes "kick.wav (stem 2 of 3)". A unique name stays as it is.
+juce::String stemNameForNotice (const juce::StringArray& fileNames, int index)
+{
+    const auto& name = fileNames[index];
+    if (! sharesFileName (fileNames, index))
+        return name;
+    return name + " (stem " + juce::String (index + 1) + " of " + juce::String (fileNames.size()) + ")";
+}
+} // namespace
+
 int windowSamples (double milliseconds, double sampleRate) noexcept
 {
     // The floor of 1 keeps window lengths usable as divisors and loop steps, even for a rate of 0.
@@ -391,14 +416,19 @@
         // Capping the peak first keeps the printed figure finite, at 120.4 dB, even for an
         // infinite peak.
         const auto db = juce::String ((double) gainToDbFloor100 (juce::jmin (peak, limit)), 1);
-        clauses.add (peak >= limit ? fileNames[i] + " peaks beyond " + db + " dB over full scale, read as that limit"
-                                   : fileNames[i] + " peaks " + db + " dB over full scale");
+        // Looks at all the names and not just the loud stems: a quiet stem of the same name makes
+        // the clause ambiguous too.
+        const auto name = stemNameForNotice (fileNames, i);
+        clauses.add (peak >= limit ? name + " peaks beyond " + db + " dB over full scale, read as that limit"
+                                   : name + " peaks " + db + " dB over full scale");
     }
     return clauses.joinIntoString ("; ");
 }
 
 juce::String overFullScaleBuildText (const juce::String& notice)
 {
+    // The advice speaks of "the slot" and "the stem" without naming them, so the notice goes in
+    // front unaltered: it says which stem is meant, with its place where names repeat.
     return notice + ". The samples keep these overs: the matrix shows them at its highest level. Lower the slot's gain, or import "
            + "without the stem.";
 }
